The listings of screens in "scr_bak" and "scr_temp" accept image files that no run puts there, such as "scr_bak/x/scrap.psc". They report a screen whose backup or converted path is a different file, which may not exist. Recovery then relies on a version that is not there. Such files should not be listed as screens, and the listing should count as not whole.

A version's path comes from putting the folder's name in wherever "/scr" stands, including inside the screen's own name. The backup of "x/scrap.psc" therefore lies at "/scr_bak/x/scr_bakap.psc". `screensIn()` reverses this by replacing the folder's name with "/scr", but it never checks that the resulting name leads back to the file it started from. The reversal is only correct for paths that the forward mapping can produce.

A file copied into "scr_bak" by hand shows the gap. For "/scr_bak/x/scrap.psc" the present lines replace only the leading "/scr_bak" and list "x/scrap.psc". `place()` turns that name into "/scr_bak/x/scr_bakap.psc", which is another file. If both files exist, "x/scrap.psc" is listed twice. This matters because callers feed listed names back into the mapping: finishing a run lists the converted screens and copies from `converted(screen)`, so a name with no matching file probably ends in a failed copy at a path the user never made.

I want the listing to map each name forward again and compare the result with the path it found. To keep a single definition of the mapping, I move it into a file-local function, `belowProject()`, which `place()` prefixes with the project's folder. The comparison then uses paths relative to the project, just as the loop already does. Calling `place()` and comparing whole paths would also work, but it would add the project's folder to both sides for no benefit. Replacing only the leading folder name in `screensIn()` is not an option, because "/scr_bak/x/scr_bakap.psc" would then yield the wrong screen name.

A file that fails the comparison is left out and clears `isWhole`. Leaving it out silently would let a caller believe that the folder holds nothing else, and keeping it would still hand out a name that leads elsewhere. `searchImageFiles()` already treats image files that no text can name as making its result not whole, and a file that no screen's name leads to is a similar case. The flag is still only ever cleared, so a caller can go on collecting several listings in one flag. Callers will notice a shorter list and a cleared flag when such a file is present; the recover command, for instance, tests `isWhole` together with its number of backups.

With the new lines, "/scr_bak/a.psc" maps to "a.psc" and back to the same path, so it stays listed, and so does "/scr_bak/x/scr_bakap.psc" as "x/scrap.psc". "/scr_bak/x/scrap.psc" maps back to a different path and is left out. For "/scr" itself both replacements change nothing, so the comparison always succeeds there. A test should put both "scrap" files into "scr_bak" and expect "x/scrap.psc" exactly once with `isWhole` false, then repeat it with only the properly named file and expect the flag to stay true. The same pair belongs in a test for "scr_temp", with "x/scr_tempap.psc" as the proper name.

@@ -66,13 +66,23 @@
     return screens;
 }
 
-/// A run puts the folder's name in wherever "/scr" stands in a path.
-QString ScreenPlaces::place(const QString &folder, const QString &screen) const
+namespace {
+
+/// The path of a screen's version, from the project's folder on. A run puts the folder's name in
+/// wherever "/scr" stands in a path.
+QString belowProject(const QString &folder, const QString &screen)
 {
     QString path = "/scr/"_L1 + screen;
     // Every "/scr" in the path is replaced, including any inside the screen's name: "a/b.psc"
     // becomes "/scr_bak/a/b.psc", and "x/scrap.psc" becomes "/scr_bak/x/scr_bakap.psc".
-    return m_projectDir + path.replace("/scr"_L1, folder);
+    return path.replace("/scr"_L1, folder);
+}
+
+} // namespace
+
+QString ScreenPlaces::place(const QString &folder, const QString &screen) const
+{
+    return m_projectDir + belowProject(folder, screen);
 }
 
 QStringList ScreenPlaces::screensIn(const QString &folder, bool &isWhole) const
@@ -83,10 +93,19 @@
     isWhole = isWhole && found.isWhole();
     QStringList screens;
     for (const QFileInfo &file : found.files) {
-        QString path = file.filePath().sliced(m_projectDir.size());
+        const QString path = file.filePath().sliced(m_projectDir.size());
         // This undoes what place() does: with project "/p", "/p/scr_bak/a.psc" gives
         // "/scr_bak/a.psc", then "/scr/a.psc", then "a.psc".
-        screens.append(path.replace(folder, u"/scr"_s).sliced(QStringView(u"/scr/").size()));
+        QString original = path;
+        original.replace(folder, u"/scr"_s);
+        const QString screen = original.sliced(QStringView(u"/scr/").size());
+        // No run has put a file there that its screen does not lead back to: "/scr_bak/x/scrap.psc"
+        // gives "x/scrap.psc", whose backup is "/scr_bak/x/scr_bakap.psc". It is no screen's version.
+        if (belowProject(folder, screen) != path) {
+            isWhole = false;
+            continue;
+        }
+        screens.append(screen);
     }
     return screens;
 }
